The recent-items page offers five limits in its button's menu: 10, 20, 30, 50 and 100. The tests pick only 50 and 100, and always go upwards, so a wrong entry for 10, 20 or 30, or a list that fails to shrink on refill, would go unnoticed. Please cover every limit: the button caption, the title, the number of entries and rows after a refill, and the last entry, including going from a larger limit to a smaller one. Dismissing the menu should also be shown to leave the caption, title and list alone, not just the limit.

The recent-items view offers 10, 20, 30, 50 and 100 through its button's menu, and the button itself fills the list again with the chosen limit. The existing limit test adds sixty items because, as its comment says, both the 50 and the 100 limit cut that list at different points. Those are the two limits it picks, so the menu entries for 10, 20 and 30 are never clicked. If one of them were tied to the wrong number, no test would fail.

The direction matters as well. The test starts from the default of 10, moves to 50 and then to 100, so each refill makes the list longer. A refill that added rows correctly but never removed them would pass. Going from 100 down to 10 closes that gap with the same clicks, so I take the limits in descending order in one new test. Both needs are then met by a single loop.

The dismissal step is thin too. Its comment says that dismissing the menu changes nothing, but the only check after it is that Limit() is still 50. The caption and the title are separate pieces of state, and the list is a third. I add checks that the caption is still "50", that the title still names 50 files, and that the grid still has 10 entries, since no refill has happened at that point.

I put the five choices in a loop over a small table of menu position and limit, rather than extend the existing test with three more copies of its steps. The existing test tells a different story: a choice leaves the list alone until the button is pressed. It stays readable if it keeps to that. The menu position for 50 is 3 there, and the limits run in ascending order, so 10, 20 and 30 sit at positions 0, 1 and 2, with 100 at position 4. A SCOPED_TRACE with the limit makes a failure say which choice broke.

Two steps are now needed in more than one place, so they become fixture helpers. Caption() reads the button's window text and returns it as UTF-8, replacing the local CString in the existing test. AddNumberedMaps() adds a given number of items with sids from 100 and names numbered from 0, which is exactly what the existing loop does for sixty. The data in that test therefore stays the same.

Take the limit 30 as an example. Today nothing picks it, so a menu entry at position 2 that set 20 would go unseen. With the new test, that click must give the caption "30", Limit() equal to 30 and a title naming 30 files. After the refill the grid must have 30 entries and 90 rows. The last entry is number 29 counted from zero, so its name is at row 87 and must read 导图29, while its row heading must read "30". Because the step before it was 50, the grid has to drop from 150 rows to 90.

The limit 100 is the edge case, because only sixty items exist. Its last entry is number 99 at row 297, where the heading must be "100" but the name must be empty. The expected name therefore depends on whether the last index lies within the number of items, and I keep that number in one constant so that the added data and the expectation cannot drift apart. For 50, 30, 20 and 10 the last entry is a real item, which also pins down that the list keeps the first items in order when it shrinks.

The final choice of 10 deserves its place even though it is the default. By then the limit is 20, so picking 10 has to do real work, whereas picking it on a fresh page would prove little. I rely on the refill click and the menu click behaving as they do in the existing test, and I alternate them in the same way. Only test code changes; the page itself stays as it is.

@@ -78,6 +78,19 @@
         backend.Click(view->Button().m_hWnd, POINT{x, 10});
         backend.RunUntilIdle();
         modal::SetEnterHook(nullptr);
+    }
+    // The button's caption, which shows the chosen limit.
+    std::string Caption()
+    {
+        CString caption;
+        view->Button().GetWindowText(caption);
+        return U(caption);
+    }
+    // Maps named 导图0, 导图1 and so on, with sids from 100 in the same order.
+    void AddNumberedMaps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add({.sid = 100 + i, .name = "导图" + std::to_string(i)});
     }
     void AddLibrary()
     {
@@ -170,22 +183,22 @@
 TEST_F(RecentPage, TheLimitMenuChangesTheCaptionAndTheButtonRefills)
 {
     // Sixty items, so both the 50 and the 100 limit cut the list at different points.
-    for (int i = 0; i < 60; ++i)
-        Add({.sid = 100 + i, .name = "导图" + std::to_string(i)});
+    AddNumberedMaps(60);
     OpenPage();
     EXPECT_EQ(view->Grid().Entries(), 10);
     // Picking a limit changes only the caption, Limit() and the title; the list keeps 10 entries
     // until the refill button is pressed.
     ClickButton(92, 3);  // "50"
-    CString caption;
-    view->Button().GetWindowText(caption);
-    EXPECT_EQ(U(caption), "50");
+    EXPECT_EQ(Caption(), "50");
     EXPECT_EQ(view->Limit(), 50);
     EXPECT_EQ(U(view->Title()), " 最近 50 个文件");
     EXPECT_EQ(view->Grid().Entries(), 10);
     EXPECT_EQ(view->Grid().GetNumberRows(), 30);
 
     ClickButton(92);  // dismissing the menu changes nothing
+    EXPECT_EQ(Caption(), "50");
+    EXPECT_EQ(U(view->Title()), " 最近 50 个文件");
+    EXPECT_EQ(view->Grid().Entries(), 10);
     EXPECT_EQ(view->Limit(), 50);
 
     // Fifty entries of three rows give 150 rows; entry 49's name is at row 147.
@@ -202,6 +215,34 @@
     EXPECT_EQ(Cell(view->Grid(), 0, 59 * 3L), "导图59");
     EXPECT_EQ(Cell(view->Grid(), 0, 60 * 3L), "");
     EXPECT_EQ(Cell(view->Grid(), -1, 99 * 3L), "100");
+}
+
+TEST_F(RecentPage, EveryLimitOfTheMenuFillsThatManyEntries)
+{
+    constexpr int kMaps = 60;
+    AddNumberedMaps(kMaps);
+    OpenPage();
+    TaskListGrid& grid = view->Grid();
+    struct Choice {
+        int menuItem;
+        int limit;
+    };
+    // The largest limit comes first, so every later refill has to shorten the list.
+    for (const Choice& c : {Choice{4, 100}, Choice{3, 50}, Choice{2, 30}, Choice{1, 20}, Choice{0, 10}}) {
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE(limit);
+        ClickButton(92, c.menuItem);
+        EXPECT_EQ(Caption(), limit);
+        EXPECT_EQ(view->Limit(), c.limit);
+        EXPECT_EQ(U(view->Title()), " 最近 " + limit + " 个文件");
+        ClickButton(20);
+        EXPECT_EQ(grid.Entries(), c.limit);
+        EXPECT_EQ(grid.GetNumberRows(), c.limit * 3L);
+        // The last entry carries the limit as its number; it is empty where the maps run out.
+        const int last = c.limit - 1;
+        EXPECT_EQ(Cell(grid, -1, last * 3L), limit);
+        EXPECT_EQ(Cell(grid, 0, last * 3L), last < kMaps ? "导图" + std::to_string(last) : std::string());
+    }
 }
 
 TEST_F(RecentPage, ARefillAfterItemsWentShowsNothingOfTheEarlierFill)
